An action stops while one of its keys is still held down. Several keys drive the same action: the up arrow and numeric-pad 8, for instance, both mean up. If a player holds both and lets go of one, the program treats up as released although the other key is still down, and movement stalls until a key repeat or a new press. An action should stay held until the last of its keys is released. A release whose press was never seen should still end the action, and ignored keys should stay ignored.

`MainWndProc` turns key events into held-key bits. On `KeyDown` it passes the result of `KeyInputBit` to `InputPress`, and on `KeyUp` it passes the same result to `InputRelease`. Both calls work on the bit alone, so the identity of the key is lost as soon as `KeyInputBit` returns. `KeyInputBit` maps more than one key to a bit: `VK_UP` and `VK_NUMPAD8` both return `INPUT_UP`. The first release among such keys therefore clears the bit for all of them.

Take `input` at 0 and the sequence `VK_UP` down, `VK_NUMPAD8` down, `VK_UP` up. `INPUT_UP` is 0x01, so after the two presses `input` is 0x01. The release then clears it to 0 while `VK_NUMPAD8` is still physically down. If the system happens to auto-repeat the pad key, the bit comes back. Otherwise the player has to press again. What I want is 0x01 after that first release and 0 only once `VK_NUMPAD8` is released too.

The missing information is which keys are down, so I record that per virtual-key code and clear the bit only when no recorded key for it remains. A counter per bit looks smaller, but it breaks on auto-repeat: three `KeyDown` events and one `KeyUp` for a single key would leave the count at 2 and the action stuck. A flag per key is unaffected, because setting it again changes nothing. Splitting `INPUT_UP` into one bit per key would spread into everything that reads the held-key byte, which is too much for a fault that belongs to this event handling.

The natural home for the flags would be `AppState`, but that record is shared by the whole program and the render thread has no use for them. Key events arrive only on the user-interface thread, so a plain array local to this source file needs no atomics. The byte that the tick reads is still changed only through `InputPress` and `InputRelease`. A virtual-key code fits in a byte, so 256 entries are enough, and both handlers return before touching the array when `KeyInputBit` gives 0. Ignored keys are therefore never recorded, and an odd code for one cannot index out of range.

File-local flags can outlive the state they describe, for instance when one process runs several sessions one after another, as tests probably do. Two rules deal with this. `Create` clears every flag once the start-up has succeeded, so a new window begins with no keys down. Besides that, when a press arrives and the state's bit is clear, any flags left for that bit must be stale, because a recorded key would have kept the bit set, so they are dropped before the new key is recorded.

Releases that match no recorded press need care as well. If Num Lock changes while a pad key is down, the press can arrive as `VK_NUMPAD8` and the release as `VK_UP`. Today that release clears `INPUT_UP`, and a strict version of the new rule would leave the bit stuck on the recorded pad key. So when the released key is not recorded as down, all the flags for its bit are forgotten and the bit is cleared. With `VK_NUMPAD8` down followed by `VK_UP` up, `input` goes from 0x01 to 0, exactly as it does now.

One trade-off remains. If a key's release never arrives at all, pressing and releasing a different key of the same action clears the bit today, whereas afterwards it takes a release of the lost key itself. I accept this because the procedure cannot tell a lost release from a key that is really held. Whether each backend delivers releases when the window loses focus still has to be checked.

Both searches walk 256 entries and call `KeyInputBit` only for those that are down. This happens once per key event, not once per frame, so a second table of the keys grouped by action is not worth keeping in step with the mapping.

A test should send `VK_UP` and `VK_NUMPAD8` down, release them in either order, and expect 0x01 after the first release and 0 after the second. It should also cover repeated `KeyDown` events followed by one `KeyUp`, the mismatched pad release, and a second state that starts while the first still has a key down. A single key pressed and released gives the same bits as before. Any existing case that holds two keys of one action and expects the first release to clear the bit would contradict the wanted behaviour, so I should look for one.

@@ -1,4 +1,6 @@
 #include "app/window_proc.h"
+
+#include <algorithm>
 
 #include "base/view_mode.h"
 #include "game/game_tick.h"
@@ -12,6 +14,8 @@
 #include "render/startup.h"
 #include "resources/program_resources.h"
 
+// Several keys share a bit; the bit stays set until the last of them is up
+// (KeyPressed and KeyReleased below).
 InputBits KeyInputBit(int virtualKey) {
     switch (virtualKey) {
         case platform::VK_UP:
@@ -33,6 +37,59 @@
 
 namespace {
 
+// Virtual-key codes fit in a byte.
+constexpr int KEY_CODE_COUNT = 256;
+
+// The keys with a held-key bit that are down now, by virtual-key code.
+// User-interface thread only.
+bool keysDown[KEY_CODE_COUNT];
+
+bool AnyKeyDown(InputBits bit) {
+    for (int key = 0; key < KEY_CODE_COUNT; ++key) {
+        if (keysDown[key] && KeyInputBit(key) == bit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ForgetKeys(InputBits bit) {
+    for (int key = 0; key < KEY_CODE_COUNT; ++key) {
+        if (keysDown[key] && KeyInputBit(key) == bit) {
+            keysDown[key] = false;
+        }
+    }
+}
+
+void KeyPressed(AppState* state, int virtualKey) {
+    const InputBits bit = KeyInputBit(virtualKey);
+    if (bit == 0) {
+        return;
+    }
+    // With the bit clear none of its keys is down: what is recorded is stale.
+    if ((InputRead(state) & bit) == 0) {
+        ForgetKeys(bit);
+    }
+    keysDown[virtualKey] = true;
+    InputPress(state, bit);
+}
+
+void KeyReleased(AppState* state, int virtualKey) {
+    const InputBits bit = KeyInputBit(virtualKey);
+    if (bit == 0) {
+        return;
+    }
+    // A release without its press (Num Lock changed while a numeric-pad key
+    // was down, say) ends the action, so that no bit is left stuck.
+    if (!keysDown[virtualKey]) {
+        ForgetKeys(bit);
+    }
+    keysDown[virtualKey] = false;
+    if (!AnyKeyDown(bit)) {
+        InputRelease(state, bit);
+    }
+}
+
 int Create(AppState* state, platform::Window* window) {
     const char* failure = AppStartup(state, window, &programResources, GameTick);
     if (failure != nullptr) {
@@ -50,6 +107,8 @@
     SetViewMode(state, 0, 1);
     ItemListBuild(state, itemTable);
     PrepareUiSounds(state);
+    // A new window starts with no key down.
+    std::fill_n(keysDown, KEY_CODE_COUNT, false);
     return 0;
 }
 
@@ -60,10 +119,10 @@
     switch (event->type) {
         case platform::WindowEventType::Create: return Create(state, window);
         case platform::WindowEventType::KeyDown:
-            InputPress(state, KeyInputBit(event->virtualKey));
+            KeyPressed(state, event->virtualKey);
             return 0;
         case platform::WindowEventType::KeyUp:
-            InputRelease(state, KeyInputBit(event->virtualKey));
+            KeyReleased(state, event->virtualKey);
             return 0;
         case platform::WindowEventType::LeftButtonDown:
             FloaterSpawn(state, (static_cast<uint32_t>(event->x) & 0xFFFF) |
